The LZW encoder spells out the same small rules in several places. The hash's multiplier and probe loop exist once for lookup and once for insertion, the form of a continuation's lane is built by hand wherever it is compared or stored, the first code size and first free code are set separately at the start and at a clear, and the "grow or write the code" decision appears three times in the walk. A change to one copy can silently corrupt GIFs. Please state each of these rules once, keeping the output bytes identical and the walk as direct as it is.

The encoder keeps a string's continuations in packed words and, past the second one, in a hash. The code that reads these structures and the code that fills them must agree exactly, yet today they agree only because the same expressions are typed out in both. Nothing is wrong in the output as far as I can read it. The weakness is that a change to one copy compiles cleanly and produces a broken or larger GIF.

The hash is the clearest case. hash_find and add_child both compute the start slot with the same multiplier and shift, and both step with the same wrap-around mask. They differ only in the stop condition: hash_find stops at an empty slot or at a matching key, and add_child stops only at an empty slot. The key string << 8 | colour is also composed in both add_child and find_child, and the shift by 12 is a bare number on both sides although CODE_BITS has that value.

I want one probe, hash_slot, which returns the index of the slot that holds the key or of the empty one where it belongs. Lookup then masks the word at that index with CODE_MASK, and an empty slot gives 0, which is already the answer for no continuation. Insertion writes to the same index. Returning the code, as hash_find does, would be no use to insertion, so the index is the right thing to share.

Insertion through this probe would now also stop at an equal key, which the present loop walks past. That cannot change a result, because write_code is called only after the lookup for that same string and colour has returned 0, so add_child never meets its own key in the hash. Take string 300 and colour 5: the key is 76805 in both versions. If its code is 700, the stored word is 76805 << 12 | 700, which is 314593980. Today hash_find returns 700 from it, and the new lookup finds the same slot and masks out the same 700.

The lane is the second rule. The colour number plus one, shifted above the code, is written in add_child, in find_child and in the walk, and the grandchild test uses a fourth form that shifts the field down and compares it with pixels[i + 1] + 1u. A helper, colour_lane, can give the lane with its code still 0. add_child ors the code into it, and the comparisons use it against LANE_PIXEL.

The grandchild test deserves a check, since its arithmetic changes form. Suppose the grandchild is by colour 3 with code 300. Today the record is shifted by GRAND_AT + CODE_BITS and masked with 0x1FF, which gives 4, and after is also 4. In the new form the record is shifted by GRAND_AT and masked with LANE_PIXEL, which gives 4 << 12, or 16384, and colour_lane(3) is 16384 too. The OVERFLOWED flag at bit 63 sits just above the grandchild's lane, so LANE_PIXEL masks it out just as 0x1FF does now. An empty lane still never matches, because colour 0 is stored as 1.

The third rule is where the codes begin. write_code sets code_size to colour_bits + 1 and next to clear + 2 after a clear, and gif_lzw_encode sets the same two values from min_code_size. With 2-bit colours both give a code size of 3 and a first entry of 6. I can move the pair into start_codes, which reads colour_bits, so gif_lzw_encode has to call it after colour_bits is assigned.

It is tempting to fold more into that function, but the two places differ in ways that matter. At a full table the clear code must go out at the current, wide code_size before the size drops, whereas at the beginning it goes out at the first size. Nor should start_codes be part of reset. reset also runs once the last string is written, and the end code that follows probably still needs the size in force then. Calling reset at the start instead would clear the roots for nothing, since the tables are already empty between encodings. So the helper sets just the two numbers, and the callers keep their own order.

The last repetition is in the walk. After each lookup the code either takes the continuation found or calls write_code and restarts at the colour number. This is written for a single colour, for a longer string and again for the final colour number. An inline follow can take the lookup's result and return the next string, so the three places differ only in how they look up.

I considered going further and letting one function do the lookup for colours and longer strings alike, which would shrink the loop to almost nothing. I decide against it because the walk deliberately branches on current < colours once and loads children[current] once, and a merged lookup could repeat both. With follow, each branch keeps its own lookup, and write_code stays out of line. The increment of i moves after the call, which is harmless because pixel has already been read and write_code does not receive i. The two-step case still advances i itself and continues.

A short input confirms the whole path. For the pixels 0, 0, 0, 0 with a code size of 2, the first pair finds nothing, so code 0 is written and entry 6 is made. The third pixel then grows the string to 6. The final pixel finds no continuation of 6, so code 6 is written and the string restarts at 0, which is written last. Both versions give 0, 6, 0 between the clear code and the end code.

The public functions keep their signatures, so the writer, the workers and the benchmark need nothing. Tests should pin the exact bytes for runs that use the two-step case, for strings with three or more continuations so that the hash is reached, and for images long enough to fill the table and clear it. An input of one pixel is worth having too, since it skips both the loop and the final step. The benchmark is the place to check that the helpers are really inlined.

@@ -67,12 +67,19 @@
 const int GRAND_AT = 2 * LANE_BITS;
 const uint64_t OVERFLOWED = 1ull << 63;
 
-// The code of the string key (code << 8 | colour) in the hash, or 0.
-uint32_t hash_find(const uint32_t* slots, uint32_t key) {
+// The lane of a continuation by colour, its code still 0.
+inline uint64_t colour_lane(uint32_t colour) {
+  return static_cast<uint64_t>(colour + 1) << CODE_BITS;
+}
+
+// The key in the hash of string's continuation by colour.
+inline uint32_t hash_key(uint32_t string, uint32_t colour) { return string << 8 | colour; }
+
+// The slot of the hash that holds key, or the empty one where it belongs.
+uint32_t hash_slot(const uint32_t* slots, uint32_t key) {
   uint32_t h = (key * 0x9E3779B1u) >> (32 - HASH_BITS);
-  uint32_t slot;
-  while ((slot = slots[h]) != EMPTY && slot >> 12 != key) h = (h + 1) & (HASH_SLOTS - 1);
-  return slot & 0xFFF;
+  while (slots[h] != EMPTY && slots[h] >> CODE_BITS != key) h = (h + 1) & (HASH_SLOTS - 1);
+  return h;
 }
 
 // One encoding's tables and output.
@@ -98,7 +105,7 @@
     return;
   }
   uint64_t& record = t->children[string];
-  const uint64_t lane = static_cast<uint64_t>(colour + 1) << CODE_BITS | code;
+  const uint64_t lane = colour_lane(colour) | code;
   if ((record & LANE_MASK) == 0) {
     record |= lane;
     t->parent[code] = static_cast<uint16_t>(string);
@@ -111,10 +118,9 @@
     return;
   }
   record |= OVERFLOWED;
-  const uint32_t key = string << 8 | colour;
-  uint32_t h = (key * 0x9E3779B1u) >> (32 - HASH_BITS);
-  while (t->slots[h] != EMPTY) h = (h + 1) & (HASH_SLOTS - 1);
-  t->slots[h] = key << 12 | code;
+  const uint32_t key = hash_key(string, colour);
+  const uint32_t h = hash_slot(t->slots, key);
+  t->slots[h] = key << CODE_BITS | code;
   t->filled[t->hashed++] = static_cast<uint16_t>(h);
 }
 
@@ -130,12 +136,20 @@
 // The continuation of string (whose word is record, string above the colours) by colour: in
 // a lane, or in the hash; 0 when there is none.
 inline uint32_t find_child(const Strings* t, uint64_t record, uint32_t string, uint32_t colour) {
-  const uint64_t want = static_cast<uint64_t>(colour + 1) << CODE_BITS;
+  const uint64_t want = colour_lane(colour);
   if ((record & LANE_PIXEL) == want) return static_cast<uint32_t>(record) & CODE_MASK;
   if ((record >> LANE_BITS & LANE_PIXEL) == want)
     return static_cast<uint32_t>(record >> LANE_BITS) & CODE_MASK;
-  if (record & OVERFLOWED) return hash_find(t->slots, string << 8 | colour);
+  if (record & OVERFLOWED)
+    return t->slots[hash_slot(t->slots, hash_key(string, colour))] & CODE_MASK;
   return 0;
+}
+
+// The code size and the first entry's code after a clear code: the colours, the clear code and
+// the end come before it.
+void start_codes(Strings* t) {
+  t->code_size = t->colour_bits + 1;
+  t->next = (1 << t->colour_bits) + 2;
 }
 
 // The current string's code is written and its continuation by colour becomes an entry, or the
@@ -149,12 +163,18 @@
     if (t->next == (1 << t->code_size) && t->code_size < 12) ++t->code_size;
     ++t->next;
   } else {
-    const int clear = 1 << t->colour_bits;
-    t->bit_out.code(clear, t->code_size);
-    t->code_size = t->colour_bits + 1;
+    t->bit_out.code(1 << t->colour_bits, t->code_size);  // still at the size before the clear
     reset(t);
-    t->next = clear + 2;
-  }
+    start_codes(t);
+  }
+}
+
+// The current string after colour: found, its continuation by colour, when there is one (not
+// 0), else the colour alone, once the string's code is written.
+inline uint32_t follow(Strings* t, uint32_t found, uint32_t string, uint32_t colour) {
+  if (found != 0) return found;
+  write_code(t, string, colour);
+  return colour;
 }
 
 }  // namespace
@@ -186,8 +206,7 @@
   t.filled = lzw->filled.get();
   t.hashed = 0;  // the tables are empty between encodings
   t.colour_bits = min_code_size;
-  t.code_size = min_code_size + 1;
-  t.next = clear + 2;
+  start_codes(&t);
   t.bit_out.at = lzw->packed.get();
   t.bit_out.code(clear, t.code_size);
   if (count > 0) {
@@ -205,44 +224,25 @@
       const uint32_t pixel = pixels[i];
       if (current < colours) {
         // A single colour: its continuations are looked up directly.
-        const uint32_t child = roots[current << min_code_size | pixel];
+        current = follow(&t, roots[current << min_code_size | pixel], current, pixel);
         ++i;
-        if (child != 0) {
-          current = child;
-        } else {
-          write_code(&t, current, pixel);
-          current = pixel;
-        }
         continue;
       }
       const uint64_t record = children[current];
-      const uint64_t want = static_cast<uint64_t>(pixel + 1) << CODE_BITS;
-      if ((record & LANE_PIXEL) == want) {
-        const uint32_t after = pixels[i + 1] + 1u;
-        const bool two = (record >> (GRAND_AT + CODE_BITS) & 0x1FF) == after;
+      if ((record & LANE_PIXEL) == colour_lane(pixel)) {
+        const bool two = (record >> GRAND_AT & LANE_PIXEL) == colour_lane(pixels[i + 1]);
         current = static_cast<uint32_t>(two ? record >> GRAND_AT : record) & CODE_MASK;
         i += two ? 2 : 1;
         continue;
       }
+      current = follow(&t, find_child(&t, record, current, pixel), current, pixel);
       ++i;
-      const uint32_t found = find_child(&t, record, current, pixel);
-      if (found != 0) {
-        current = found;
-        continue;
-      }
-      write_code(&t, current, pixel);
-      current = pixel;
     }
     if (i == last) {
       const uint32_t pixel = pixels[i];
       const uint32_t found = current < colours ? roots[current << min_code_size | pixel]
                                                : find_child(&t, children[current], current, pixel);
-      if (found != 0) {
-        current = found;
-      } else {
-        write_code(&t, current, pixel);
-        current = pixel;
-      }
+      current = follow(&t, found, current, pixel);
     }
     t.bit_out.code(static_cast<int>(current), t.code_size);
     reset(&t);
